Scripts cannot use a do loop. The scanner already has a token for `do`, but the statement reader refuses it like any text that cannot start a statement. An author whose body must run before the first test has to copy the body above a `while` loop. We want `do body while (condition);` with the closing semicolon required. The body runs once before the condition is first read, and `return` inside it ends the loop. A runaway do loop must fail with the same pass limit and `LOOP_ERROR` as `while` and `for`, which keep their present behaviour.

In `statement`, the token `tok_kw_do` has no case of its own. It falls to `default`, where `scanner->expect(tok_eof)` throws unless the text has ended, and the comment there names `do` among the things that cannot start a statement. So the keyword is reserved but useless: a script can neither loop with it nor use it as a name.

The machinery for the feature is mostly present in `statement_while`. It reads the condition and the body once in the enclosing scanner, makes a view over each with `loop_view`, and then repeats through `read_again`. A do loop needs the same two views and the same repetition. Only the order differs: the body comes before the condition, both in the text and in each pass.

I therefore let `statement_while` read both forms. It notes in `body_first` whether it stands at `tok_kw_do` before moving on. A separate member function would be the obvious alternative, but it needs a declaration in `script_interp.h` and would repeat nearly everything `statement_while` does. The reader can gain this statement without touching the class.

The first reading of each part becomes a small lambda. `first_condition` takes the parentheses, evaluates the condition and makes its view before the closing parenthesis is consumed, as the present code does. `first_body` records the start, runs the statement and makes the view afterwards. For a do loop, the current token after the body is `while`. `loop_view` ends at the last token read, so the body's view stops before that keyword.

The order of checks matters for errors. The do form expects `tok_kw_while`, then the parenthesised condition, then `';'`, all before any repetition starts. A missing semicolon is thus reported after the body has run once, not after many passes. I do not want to make the semicolon optional, because `statement_var` and `statement_return` both insist on theirs.

Next comes the repetition. The present `while` and `for` loops each carry their own `counter`, their own `step()` call and their own test against `js_loop_limit`. A third ordering of the pass would make another place where the limit or the stop check could be forgotten. I move that part into a file-local template, `run_loop_passes`, which takes the pass as a callable and returns the counter that `loop_end` needs. It can be a plain function because `step()` is public, while the lambdas passed to it are written inside member functions and can still call the private readers.

The counter has a subtlety I must keep. `loop_end` returns quietly only when the counter is above 0. A loop whose condition turns false in the pass that takes the counter to 0 therefore still raises `LOOP_ERROR`. `run_loop_passes` decrements in the same place, before the pass, so the boundary stays where it is for `while` and `for`. The do loop gets the same bound, counted in condition readings: one in the first reading and at most `js_loop_limit` in later passes.

The existing loops also differ after a `return`. In `while`, `looping` stays true after the body clears `execute`, so one more pass reads the condition with the flag off and gets false. The `while` form of the pass keeps this by returning true after the body. In `for`, the loop head tests `execute` as well and stops at once, so its pass returns false as soon as the body has cleared the flag. Its second argument is `execute && looping`, which covers a `return` in the very first body.

For the do form, a `return` in the body clears `execute`, and the condition that follows is read with the flag off. `parse_condition` then returns false, so the loop ends in that same pass, or before any pass when the `return` is in the first body. The condition has no effect in that case, which is right, since the function has already returned. A do loop in a skipped branch works by the same route: body and condition are read without effect and no pass follows.

Take `var i = 10; do { i = i + 1; } while (i < 5);`. At present the text fails at `do` with the exception from `expect(tok_eof)`, and `i` stays 10. With the new reading the body runs once and `i` becomes 11. The condition is false, `run_loop_passes` returns `js_loop_limit` untouched, and the statement ends normally.

Take `var i = 0; do i = i + 1; while (i < 3);`, which has no braces. It also fails at `do` today. Afterwards the first body gives 1 and the condition is true. The first pass gives 2 and is true again, and the second gives 3 and is false. The final value is 3 and the counter returned is `js_loop_limit - 2`. The body's view holds `i = i + 1;` with its own semicolon, separate from the one that closes the do statement.

A do loop that never ends reaches `loop_end` with the word `DO`, so the printed message starts `DO Loop exceeded`, followed by the same limit. It then throws the same `LOOP_ERROR`. Because `scanner` is set back to the enclosing one first, the printed position is that of the end of the do statement, as it is for the other loops.

One thing still has to be checked outside the reader. `statement` first offers each statement to `compiled_statement`, and the compiler leaves to the reader whatever it does not take. It probably does not take `do`, in which case a do statement and any statement or function body containing one are read here, while the expressions inside can still run compiled. The differential test between both modes is the right place to confirm that.

Tests should pin down a body that runs once under a false condition, a body without braces, and nested loops of mixed kinds. They should also cover `return` from the first body and from a later pass, a do loop in a branch not taken, and a missing `while` or semicolon. An endless loop should end in `LOOP_ERROR`. For `while` and `for`, a case on each side of the limit would guard the shared counter. An existing test that expects `do` to be refused would have to change, since accepting it is the purpose. `break` and `continue` remain in the comment on `default`, because they are still refused there.

@@ -1,5 +1,5 @@
 // Statements of the parser (expression statements, blocks, var, if, while,
-// for, function and return) and the reading of function definitions.
+// do, for, function and return) and the reading of function definitions.
 // Loops re-read their condition, body and iteration through view scanners
 // over the same text and stop after js_loop_limit passes.
 #include "script/script_interp.h"
@@ -26,7 +26,7 @@
         break;
     case tok_kw_var: statement_var(execute); break;
     case tok_kw_if: statement_if(execute); break;
-    case tok_kw_while: statement_while(execute); break;
+    case tok_kw_do: case tok_kw_while: statement_while(execute); break;
     case tok_kw_for: statement_for(execute); break;
     case tok_kw_return: statement_return(execute); break;
     case tok_kw_function: {
@@ -40,7 +40,7 @@
         break;
     }
     default:
-        // else without if, do, break, continue and whatever cannot start a
+        // else without if, break, continue and whatever cannot start a
         // statement: an error unless the text has ended.
         scanner->expect(tok_eof);
     }
@@ -110,7 +110,7 @@
     scanner->expect(';');
 }
 
-// A condition of if, while or for: true when its integer value is not 0.
+// A condition of if, while, do or for: true when its integer value is not 0.
 // A condition missing at the end of the text counts as false; the token
 // check that follows it reports the text.
 bool CScriptInterpreter::parse_condition(bool &execute)
@@ -146,35 +146,80 @@
     }
 }
 
+// The passes of a loop after its first reading. pass reads the loop's views
+// again and returns whether another pass may follow. The loops read here all
+// run their passes through this, so they share the limit and the look at the
+// stop request. Returns the counter loop_end takes: above 0 unless the loop
+// ran out of passes.
+template <typename loop_pass>
+static int run_loop_passes(CScriptInterpreter &interp, bool looping, loop_pass pass)
+{
+    int counter = js_loop_limit;
+    while (looping && counter-- > 0) {
+        interp.step();
+        looping = pass();
+    }
+    return counter;
+}
+
+// while (condition) body
+// do body while (condition);
+// The two differ in order only: the body of a do runs before the condition,
+// in the first reading and in every pass.
 // The first pass reads the condition and body in the enclosing scanner;
 // later passes re-read them through views. When an error leaves the loop its
 // views stay current for the run's error position; the run drops them.
 void CScriptInterpreter::statement_while(bool &execute)
 {
-    scanner->next_token();
-    scanner->expect('(');
-    int32_t condition_start = scanner->token_start;
-    bool looping = parse_condition(execute);
+    const bool body_first = scanner->token == tok_kw_do;
     const size_t views = view_scanners.size();
-    CScriptScanner *condition = loop_view(condition_start);
-    scanner->expect(')');
-    int32_t body_start = scanner->token_start;
-    bool skip = false;
-    statement(looping ? execute : skip);
-    CScriptScanner *body = loop_view(body_start);
+    CScriptScanner *condition = nullptr;
+    CScriptScanner *body = nullptr;
+    auto first_condition = [&] {
+        scanner->expect('(');
+        int32_t start = scanner->token_start;
+        bool truth = parse_condition(execute);
+        condition = loop_view(start);
+        scanner->expect(')');
+        return truth;
+    };
+    auto first_body = [&](bool &flag) {
+        int32_t start = scanner->token_start;
+        statement(flag);
+        body = loop_view(start);
+    };
+
+    scanner->next_token();
+    bool looping = false;
+    if (body_first) {
+        first_body(execute);
+        scanner->expect(tok_kw_while);
+        looping = first_condition();
+        scanner->expect(';');
+    } else {
+        looping = first_condition();
+        bool skip = false;
+        first_body(looping ? execute : skip);
+    }
 
     CScriptScanner *outer = scanner;
-    int counter = js_loop_limit;
-    while (looping && counter-- > 0) {
-        step();
-        read_again(condition);
-        looping = parse_condition(execute);
-        if (looping) {
+    // A return in the body turns execute off; the condition read after it
+    // then has no effect and counts as false, which ends the loop.
+    const int counter = run_loop_passes(*this, looping, [&] {
+        if (body_first) {
             read_again(body);
             statement(execute);
         }
-    }
-    loop_end(outer, views, counter, "WHILE");
+        read_again(condition);
+        if (!parse_condition(execute))
+            return false;
+        if (!body_first) {
+            read_again(body);
+            statement(execute);
+        }
+        return true;
+    });
+    loop_end(outer, views, counter, body_first ? "DO" : "WHILE");
 }
 
 void CScriptInterpreter::statement_for(bool &execute)
@@ -202,20 +247,19 @@
         read_again(iteration);
         parse_discard(execute);
     }
-    int counter = js_loop_limit;
-    while (execute && looping && counter-- > 0) {
-        step();
+    // A return in the body ends the loop without another iteration.
+    const int counter = run_loop_passes(*this, execute && looping, [&] {
         read_again(condition);
-        looping = parse_condition(execute);
-        if (execute && looping) {
-            read_again(body);
-            statement(execute);
-        }
-        if (execute && looping) {
-            read_again(iteration);
-            parse_discard(execute);
-        }
-    }
+        if (!parse_condition(execute))
+            return false;
+        read_again(body);
+        statement(execute);
+        if (!execute)
+            return false;
+        read_again(iteration);
+        parse_discard(execute);
+        return execute;
+    });
     loop_end(outer, views, counter, "FOR");
 }
 
